The Unlock Project question looks the same and has Yes as its default button whoever holds the lock, so pressing Enter can release a lock that another user's save, or the user's own save on another PC, still needs. In those two cases the question should say so and default to No. Otherwise, including when the lock's PC cannot be identified, it should stay as it is.

The question in run names the holder, the PC and the moment of the lock, and it warns against releasing while that user is still saving. It never relates the holder to the person reading it, so the user has to compare the user name and the PC name with their own. The call also uses the four-argument form of prompt().message, which makes the box's first button the default. For PromptButtons::YesNo that button is Yes, so Enter releases the lock however foreign it is.

Two kinds of lock deserve more care: one held by a different user, and one held by the same user from another PC. In both, the program that is saving may be running where the person answering does not see it. UpdateLockHolder already separates these cases through isUser and otherMachineOf, so I only need to pass it session.userId. A small helper beside the other message helpers can return the extra sentence, or an empty text when there is nothing to add. I let that same result choose the default button, so that the sentence and the safer default cannot drift apart. The five-argument form of message already accepts a default answer, so Prompt needs no change.

I considered refusing to release a foreign lock at all, but the command exists precisely to clear locks that a program left behind, and such a lock may well belong to someone else. Yes therefore stays available and has the same effect as today; it only stops being what Enter presses. I also considered No as the default in every case, but that would slow down the ordinary clean-up of one's own lock on this PC for little gain.

The awkward case is a PC name that carries no adapter address. otherMachineOf is false for it, because neither machine can be established. If the user matches, I keep the present question and the Yes default, since claiming that the lock comes from another PC would be a guess. If the user differs, the PC does not matter and the sentence about the other user appears. Whether isUser ignores letter case still has to be checked, but using it keeps this comparison consistent with sameLock.

Take a session logged in as 'planner1' and a lock held by 'planner2'. Today the text ends with "is still saving to the project." and Enter answers Yes. With the new behaviour a further line says that the lock is not yours and that you are logged in as user 'planner1', and Enter answers No. If 'planner1' holds the lock from this PC, both the text and the Yes default remain as they are. A test should pin down the text and the default answer handed to the prompt for another user, for the same user on another PC, for the same user on this PC, and for the same user with a PC name without an address. It should also confirm that an explicit Yes on a foreign lock still goes on past the question.

@@ -15,6 +15,18 @@
 {
     showMessage(QStringLiteral("The project '%1' is not locked: there is no lock to release.").arg(project),
         PromptIcon::Information);
+}
+
+// What the question adds when the save behind the lock may be running out of this user's sight: the lock is
+// another user's, or the user's own from another PC. Empty for the user's own lock from this PC, and for
+// an own lock whose PC cannot be told.
+QString foreignLockWarning(const UpdateLockHolder& holder, const QString& userId)
+{
+    if (!holder.isUser(userId))
+        return QStringLiteral("\nThis lock is not yours: you are logged in as user '%1'.").arg(userId);
+    if (holder.otherMachineOf(userId))
+        return QStringLiteral("\nThis lock is your own, but it was taken from another PC.");
+    return QString();
 }
 
 // The project's lock is no longer the one the user agreed to release: says who holds it now, or why that
@@ -60,11 +72,15 @@
     }
     const QString whose = QStringLiteral("the lock that user '%1' took from the PC - '%2', at %3,")
                               .arg(holder.user, holder.machine, UpdateLockHolder::momentText(holder.since));
+    const QString warning = foreignLockWarning(holder, session.userId);
+    // Enter alone must not release a lock that a save elsewhere may still need.
+    const PromptAnswer defaultAnswer = warning.isEmpty() ? PromptAnswer::Yes : PromptAnswer::No;
     if (prompt().message(QString(),
             QStringLiteral("Do you want to release %1 on the project '%2'?\nDo this only when no program of that user "
                            "is still saving to the project.")
-                .arg(whose, project),
-            PromptButtons::YesNo, PromptIcon::Question)
+                    .arg(whose, project)
+                + warning,
+            PromptButtons::YesNo, PromptIcon::Question, defaultAnswer)
         != PromptAnswer::Yes)
         return false;
     // The lock may have changed hands while the question was open: only the lock the user confirmed is
